With cheats enabled, a long stylus press released in a top corner skips the scene. The press time is shared by all activity scenes and is never dropped. A release can therefore be timed from an older touch, or from a press made in the previous scene, and end a scene nobody meant to skip.

A release should skip only when its press went down in the same scene. Locking the scene's input, or handling input while the scene is paused or cheats are off, should cancel the press. The duration, corners, exit reasons and shoulder combinations should stay as they are.

HandleSkipGestures keeps the time of the last stylus press in the function-local static sSylusTriggerMS. It writes that time when the first touch has m_bPressed set. When the touch is released, it subtracts the stored time from GameHost::GetFrameTime(). If the result is over kSkipPressMs and the release lies in a top corner, the scene ends. Nothing connects the stored time to the touch being released or to the scene handling it.

The first consequence is a press carried from one scene to the next. Suppose a touch goes down at frame time 1000 in one activity, that activity ends for another reason, and the touch comes up at 4500 in the next one, at x 310, y 10 on a 320-wide screen. The second scene never saw the press, yet the static still holds 1000. The present code computes 3500, finds x above 305 and y below 15, and ends the second scene with eExitReason2.

The second consequence arises inside one scene. HandleInput returns before the skip gestures when the scene is paused or its input is locked, and it skips them when CheatsEnabled() is false. Say a press is recorded at 1000, its release is missed during a lock, and a new press at 8900 is missed too. If the scene is unlocked and that second touch comes up in a corner at 9000, the present code measures 8000 milliseconds, although the press lasted 100.

So the missing piece is identity, not a different threshold. The record has to say which scene saw the press and which touch it was, and it has to be dropped when the scene stops following the touch. I want a small SkipPress class in the anonymous namespace that holds the scene, the touch id, the press position and the start time. A release then counts only if all of the first three agree.

The natural home for this state would be a member of ActivityScene, but that means changing the class declaration for a debug feature. One file-level record is enough, because the gestures time only the first touch of a single screen. Since the record names its scene, one scene's press can never serve another. Everything here is documented as main thread only, so the shared object needs no locking.

Simply resetting the static in the constructor would be shorter, but it covers only the carried-over press. It does nothing for a release missed during a lock, and it would make the result depend on when a second scene is constructed. Comparing the scene pointer handles the first case, and dropping the record handles the second.

A pointer used as identity has one trap: a new scene may be allocated at the address of a deleted one. The destructor therefore forgets the scene's press before it does anything else. Forget only clears the record when it belongs to the scene passed in, so destroying one scene cannot cancel a press that another live scene is following.

LockInput is the next place that has to drop the press. HandleInput also drops it in its early return, but a pop-up on top probably takes the input first, and then this view's HandleInput may not run during the lock at all. Forgetting in LockInput does not depend on that. The early return is still needed for pausing, because the paused flag is handled by the base Scene.

The branch for disabled cheats needs the same treatment. If cheats go off during a press and come back later, the scene has missed frames of touch input. A touch that has disappeared also ends the press, so when FirstTouch returns null, the record goes. I compare the press position as well as the id because ids may be reused, and a different press usually starts elsewhere.

The order on release matters. I read whether the touch matches and how long it was held, then forget the press, and only then decide. Each press is thus judged once. Today, if the same released record is still present in a later frame, the duration is computed again and keeps growing, so a press released at 2900 milliseconds could pass the limit simply because time went on.

The rest of the function repeats the same pairing twice: the right shoulder, the right direction and the right corner all mean eExitReason2, while their left counterparts mean eExitReason5. Since the decision is being restructured anyway, I put those pairs into a kSkipGestures table beside the existing button table. Two lookups, one for corners and one for shoulders, return the matching entry, and EndScene is called in one place. Forwards stands first, which keeps today's precedence.

The ordinary gesture gives the same answer as before. A press at 1000 and a release at 4500 in one uninterrupted scene measure 3500; at x 310, y 10 the scene ends forwards, and at x 10, y 10 it ends backwards. Exactly 3000 still does not skip, since the comparison stays strictly greater. In the carried-over example, IsPressOf returns false for the second scene and nothing ends. In the lock example, the record is already gone by 9000.

One visible difference deserves mention. If a second finger becomes the first touch after the first finger lifts, its release no longer skips, because its press was never seen as the first touch. Today that release is timed from the first finger's press, which is the wrong start. Refusing it is consistent with the rule. The stylus lock still has no effect on skipping, and a press or release still keeps the shoulder combinations from being checked in that frame.

Tests should cover a full press in one scene for both corners, with 3000 and 3001 milliseconds on either side of the limit. They should also cover a press in one scene released in another, a lock and unlock during a press, a pause with HandleInput called in between, and cheats switched off and on again. A further case should destroy a scene during a press and release it in a new one. The shoulder combinations need a check that their exit reasons are unchanged.

@@ -3,8 +3,9 @@
  * constructor points the context records at this scene's engines and collects them in
  * m_contextPool. Update advances animation, agents, physics once SetupPhysics has been called,
  * then the camera. HandleInput dispatches buttons, debug skip gestures, d-pad and stylus to
- * virtual handlers that do nothing here. Draw renders the world and physics under the camera, then
- * the overlay.
+ * virtual handlers that do nothing here. A stylus skip counts only for the scene that saw its press
+ * go down, and locking, pausing or switching cheats off cancels the press. Draw renders the world
+ * and physics under the camera, then the overlay.
  */
 #include "framework/app/ActivityScene.h"
 
@@ -34,8 +35,9 @@
 };
 const std::uint32_t kDirections = kUp | kDown | kRight | kLeft;
 
-// A stylus gesture skips when the press lasted longer than this and the
-// release lies within kSkipCorner of the top edge and of a side.
+// A stylus gesture skips when the press went down in the same scene, lasted
+// longer than this and is released within kSkipCorner of the top edge and of
+// a side.
 const std::uint32_t kSkipPressMs = 3000;
 // kSkipCorner is compared directly with touch positions, so it is 15 whole units of that
 // coordinate space.
@@ -55,11 +57,90 @@
     {kRightShoulder, &ActivityScene::PressedRightShoulder},
 };
 
+// The two ways to skip out of a scene. Each is asked for by its direction while the shoulder on the
+// same side is held, or by a long stylus press released in the top corner on that side.
+struct SkipGesture {
+    std::uint32_t shoulder;
+    std::uint32_t direction;
+    bool rightSide;
+    ExitReason::eExitReason reason;
+};
+// The first match counts, so forwards wins over backwards when one frame asks for both.
+const SkipGesture kSkipGestures[] = {
+    {kRightShoulder, kRight, true, ExitReason::eExitReason2},  // forwards
+    {kLeftShoulder, kLeft, false, ExitReason::eExitReason5},   // backwards
+};
+
 // The system is asked again on every HandleInput call, so a change takes effect on the next frame.
 bool CheatsEnabled()
 {
     RAZ::CSystem system;
     return system.AreCheatsEnabled();
+}
+
+// The stylus press that the skip gestures time. One record serves all scenes: it names the scene
+// that saw the press go down, and a release counts only for that scene.
+class SkipPress {
+public:
+    // The press goes down now, in scene. It replaces any press recorded before.
+    void Begin(ActivityScene const& scene, ka::Screen::MultiTouchState const& touch)
+    {
+        m_pScene = &scene;
+        m_uTouchId = touch.m_uTouchId;
+        m_pressPosition = touch.m_pressPosition;
+        m_uStartMs = ka::GameHost::GetFrameTime();
+    }
+
+    // Drops the press if it is scene's. Another scene's press stays.
+    void Forget(ActivityScene const& scene)
+    {
+        if (m_pScene == &scene) {
+            m_pScene = nullptr;
+        }
+    }
+
+    // True when touch belongs to the press that scene saw go down. Touch ids may be used again, so
+    // the place where the touch went down has to agree too.
+    bool IsPressOf(ActivityScene const& scene, ka::Screen::MultiTouchState const& touch) const
+    {
+        return m_pScene == &scene && m_uTouchId == touch.m_uTouchId &&
+               m_pressPosition == touch.m_pressPosition;
+    }
+
+    // Frame clock milliseconds since the press went down.
+    std::uint32_t GetHeldMs() const { return ka::GameHost::GetFrameTime() - m_uStartMs; }
+
+private:
+    ActivityScene const* m_pScene = nullptr;  // null: no press
+    std::uint32_t m_uTouchId = 0;
+    ka::Vector2 m_pressPosition;
+    std::uint32_t m_uStartMs = 0;
+};
+
+SkipPress g_skipPress;
+
+// The gesture whose top corner holds the release position; null when neither does.
+SkipGesture const* FindCornerSkip(ka::Vector2 const& at, ka::Fixed width)
+{
+    if (at.y < kSkipCorner) {
+        for (SkipGesture const& gesture : kSkipGestures) {
+            if (gesture.rightSide ? at.x > width - kSkipCorner : at.x < kSkipCorner) {
+                return &gesture;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The gesture whose direction was pressed this frame with its shoulder held; null when neither was.
+SkipGesture const* FindShoulderSkip(std::uint32_t triggered, std::uint32_t held)
+{
+    for (SkipGesture const& gesture : kSkipGestures) {
+        if ((held & gesture.shoulder) != 0u && (triggered & gesture.direction) != 0u) {
+            return &gesture;
+        }
+    }
+    return nullptr;
 }
 
 void EndScene(ExitReason::eExitReason reason)
@@ -114,6 +195,8 @@
 
 ActivityScene::~ActivityScene()
 {
+    // A later scene may be created at this address and must not inherit the press.
+    g_skipPress.Forget(*this);
     // Agents are destroyed while the engines and pools their contexts point at still exist.
     m_agentEngine.DestroyAllAgents();
     ActivityScene::TearDownPhysics();
@@ -144,6 +227,8 @@
     // m_bInputLocked is set directly. The d-pad and stylus locks go through their virtual setters,
     // so overrides see the change.
     m_bInputLocked = true;
+    // Touches may come and go unseen during the lock, so a press under way no longer counts.
+    g_skipPress.Forget(*this);
     LockDPad(true);
     LockStylus(true);
 }
@@ -188,6 +273,8 @@
 bool ActivityScene::HandleInput(ActivityView& view)
 {
     if (IsPaused() || IsInputLocked()) {
+        // The release of a press under way could be missed here.
+        g_skipPress.Forget(*this);
         return false;
     }
     std::uint32_t const triggered = PlayerInput::TriggeredButtons();
@@ -199,6 +286,9 @@
     }
     if (CheatsEnabled()) {
         HandleSkipGestures(triggered, held);
+    } else {
+        // Nothing follows the touch while cheats are off.
+        g_skipPress.Forget(*this);
     }
     if (!DPadLocked()) {
         // Each direction becomes one flag: triggered bits kLeft|kUp (0x9) give PressedDpad(true,
@@ -224,35 +314,34 @@
 
 void ActivityScene::HandleSkipGestures(std::uint32_t triggered, std::uint32_t held)
 {
-    // Kept across frames and scenes: the press time of the last touch.
-    static std::uint32_t sSylusTriggerMS = 0;
-    static std::uint32_t sSylusHeldMS = 0;
-
+    // g_skipPress keeps the press from frame to frame, for this scene only.
     ka::ScreenManager* const screen = ka::ScreenManager::Get();
     ka::Screen::MultiTouchState const* const touch = PlayerInput::FirstTouch(screen);
+    SkipGesture const* skip = nullptr;
     // Because of the else-if chain, a stylus press or release this frame means the shoulder
     // combinations are not checked that frame.
     if (touch != nullptr && touch->m_bPressed) {
-        sSylusTriggerMS = ka::GameHost::GetFrameTime();
-        sSylusHeldMS = 0;
+        g_skipPress.Begin(*this, *touch);
     } else if (touch != nullptr && touch->IsTouchReleased()) {
         // Pressed at frame time 1000 and released at 4500 gives 3500, which is over 3000. Released
         // at y 10 on a 320-wide screen, an x above 305 ends forwards and an x below 15 ends
         // backwards.
-        sSylusHeldMS = ka::GameHost::GetFrameTime() - sSylusTriggerMS;
-        ka::Vector2 const& at = touch->m_releasePosition;
-        if (sSylusHeldMS > kSkipPressMs && at.y < kSkipCorner) {
+        bool const isLongPress = g_skipPress.IsPressOf(*this, *touch) && g_skipPress.GetHeldMs() > kSkipPressMs;
+        // The press is over whatever comes of it, so each press is judged once.
+        g_skipPress.Forget(*this);
+        if (isLongPress) {
             ka::Fixed const width(static_cast<std::int32_t>(screen->GetVirtualWidth()));
-            if (at.x > width - kSkipCorner) {
-                EndScene(ExitReason::eExitReason2);
-            } else if (at.x < kSkipCorner) {
-                EndScene(ExitReason::eExitReason5);
-            }
-        }
-    } else if ((held & kRightShoulder) != 0u && (triggered & kRight) != 0u) {
-        EndScene(ExitReason::eExitReason2);
-    } else if ((held & kLeftShoulder) != 0u && (triggered & kLeft) != 0u) {
-        EndScene(ExitReason::eExitReason5);
+            skip = FindCornerSkip(touch->m_releasePosition, width);
+        }
+    } else {
+        if (touch == nullptr) {
+            // The touch went away without a release that this scene saw.
+            g_skipPress.Forget(*this);
+        }
+        skip = FindShoulderSkip(triggered, held);
+    }
+    if (skip != nullptr) {
+        EndScene(skip->reason);
     }
 }
 
